The resting-bodies tests bring two sleeping triggers into touch in several ways: moving, moving the parent, growing, scaling and re-parenting. However, they always end the contact the same way, by moving B away. A contact that outlives a collider shrinking back, or its parent moving back, would go unnoticed, and B's own callbacks are not checked.

Each kind of change should also be shown to end the contact, with both objects told once, in the step of the change. Shifting a collider's offset should be covered too. Keep the existing check that moving B away ends the contact.

The parameterised test promises in its name that contacts begin and end in the step of the change, but only the beginning varies with the parameter. `RestCase` carries one function, `change`, which brings A and B into touch. The end is fixed for every case: `b->transform().SetPosition({50, 0, 0})`. So five kinds of change are tested for starting a contact on sleeping bodies, and one kind is tested for stopping it.

That matters because the two directions can fail separately. The physics system places a body again when its transform changes and, according to its own description, rebuilds it after a change of shape or scale. If a rebuild of a resting body lost the end of the old contact, growing could still work while shrinking left A believing that B is there. The present test would pass, because the final `SetPosition` separates the pair by another route.

The "Grown" case shows this with numbers. B sits at x = 5 with a width of 12, so it spans -1 to 11 and overlaps A, which spans -0.5 to 0.5. Today the test then moves B to x = 50, where it spans 44 to 56, and expects the exit. With the new lines the size first goes back to 1 x 1, so B spans 4.5 to 5.5 at its old place, and the exit has to come from the shape change alone.

I therefore give `RestCase` two functions, `touch` and `part`, where `part` separates the pair by the same kind of change that joined it. The alternative is a second suite holding only the separating changes. That suite would need its own way to bring the pair into touch first, and each joining change would stand far from its counterpart. Keeping both in one case makes it obvious when a new kind of change lacks its other half.

The choice of values needs some care, because `part` must leave a clear gap. Box2D polygons have a small skin, so boxes that nearly touch may still count as touching. Returning the holder to the origin puts B back at x = 5, and resetting the scale to 1 or the size to 1 x 1 gives B its original extent there. In all of these A and B end up 4 units apart. For "Reparented", going back to the holder is not enough by itself: with `keep_world_position` false the local position of 0.5 would be kept, and the holder is at the origin. That case therefore also sets the local position back to 5, just as its first half sets 0.5.

I do not want to lose the existing check that moving B ends a contact whatever began it. For instance, a scaled B that is moved to 50 is a different combination from a B that is scaled back. So after `touch` and `part`, the test calls `touch` a second time and then moves B to `{50, 0, 0}` as it does now. This also runs every case on a pair that has already been through one full contact and has rested again, which is where leftover state from the first contact would show.

An offset shift belongs in the list as well. It is a change of the local shape like the size, but it goes through a different setter and leaves the transform alone. With an offset of -4.5, B's box is centred at 0.5 and spans 0 to 1, so it overlaps A. With the offset back at zero it spans 4.5 to 5.5 and the pair is apart. I place it next to "Grown", since both act on the collider and not on the transform.

Four rounds of the same assertions would be hard to read inline, so they go into a fixture method, `ExpectOneEventEach`. It runs one step, notes the frame count, runs the 100 quiet steps, and then looks at what was heard. Reading the events after the quiet steps loses nothing. An event that arrives late has the wrong frame, and a repeated one makes the count 2. The same method now also covers the rest after a separation, which the present test does not reach because it stops one step after the exit.

The method checks both A and B. Today only A has a recorder, so a delivery that told the earlier collider's object and forgot the other would pass here. The physics system documents that both objects hear of a begun or ended contact while they are active, and neither object is deactivated or destroyed in these cases, so one event per object per change is the right expectation. Recording B only takes one more `Record` call.

The method clears `events_` once its checks have passed, so each round expects exactly one event and no running total has to be kept. A fatal assertion inside a helper returns only from that helper, though. If one fired, the test body would carry on with uncleared events and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first round with a wrong number of events, and streaming the object's name into each assertion tells which side was wrong.

The engine itself needs no change, as every expectation follows from behaviour that the physics system already documents. What the test pins down afterwards is symmetry: for moving, moving the parent, growing, shifting the offset, scaling and re-parenting, a resting pair gets one enter when the change joins it and one exit when the change is taken back. Both arrive in the step of the change, and nothing follows while the bodies rest.

@@ -15,11 +15,29 @@
 struct RestCase {
   const char* name;
   // Brings the two resting triggers "A" (at 0, 0) and "B" (at 5, 0) into touch.
-  std::function<void(GameObject& a, GameObject& b, GameObject& holder)> change;
+  std::function<void(GameObject& a, GameObject& b, GameObject& holder)> touch;
+  // Takes them apart again by the same kind of change.
+  std::function<void(GameObject& a, GameObject& b, GameObject& holder)> part;
 };
 
 class RestingBodiesTest : public PhysicsWorldTest,
-                          public ::testing::WithParamInterface<RestCase> {};
+                          public ::testing::WithParamInterface<RestCase> {
+ protected:
+  // After a change: both objects hear of it once, in the very next step, and of nothing more
+  // while they fall asleep again.
+  void ExpectOneEventEach(bool enter) {
+    Steps(1);
+    const std::int64_t changed = world_.clock().frame_count;
+    Steps(100);
+    for (const char* self : {"A", "B"}) {
+      const std::vector<ContactEvent> heard = EventsOf(self);
+      ASSERT_EQ(heard.size(), 1u) << self;
+      EXPECT_EQ(heard[0].enter, enter) << self;
+      EXPECT_EQ(heard[0].frame, changed) << self;
+    }
+    events_.clear();
+  }
+};
 
 TEST_P(RestingBodiesTest, ContactsBeginAndEndInTheStepOfTheChange) {
   GameObject* holder = Make("Holder", {0, 0, 0});
@@ -28,22 +46,20 @@
   b->SetParent(holder);
   for (GameObject* o : {a, b}) o->AddComponent<BoxCollider2D>()->set_isTrigger(true);
   Record(a);
+  Record(b);
   Steps(100);  // two seconds untouched: both asleep
   ASSERT_TRUE(events_.empty());
 
-  GetParam().change(*a, *b, *holder);
-  Steps(1);
-  const std::int64_t changed = world_.clock().frame_count;
-  ASSERT_EQ(EventsOf("A").size(), 1u);
-  EXPECT_TRUE(EventsOf("A")[0].enter);
-  EXPECT_EQ(EventsOf("A")[0].frame, changed);
+  GetParam().touch(*a, *b, *holder);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEventEach(true));
+  GetParam().part(*a, *b, *holder);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEventEach(false));
 
-  Steps(100);  // asleep again while touching: nothing more
-  ASSERT_EQ(EventsOf("A").size(), 1u);
+  // Once more, now ended by moving B away, whatever began the contact.
+  GetParam().touch(*a, *b, *holder);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEventEach(true));
   b->transform().SetPosition({50, 0, 0});
-  Steps(1);
-  ASSERT_EQ(EventsOf("A").size(), 2u);
-  EXPECT_FALSE(EventsOf("A")[1].enter);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEventEach(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,23 +67,46 @@
     ::testing::Values(RestCase{"MovedItself",
                                [](GameObject&, GameObject& b, GameObject&) {
                                  b.transform().SetPosition({0.5f, 0, 0});
+                               },
+                               [](GameObject&, GameObject& b, GameObject&) {
+                                 b.transform().SetPosition({5, 0, 0});
                                }},
                       RestCase{"ParentMoved",
                                [](GameObject&, GameObject&, GameObject& holder) {
                                  holder.transform().SetPosition({-4.5f, 0, 0});
+                               },
+                               [](GameObject&, GameObject&, GameObject& holder) {
+                                 holder.transform().SetPosition({0, 0, 0});
                                }},
                       RestCase{"Grown",
                                [](GameObject&, GameObject& b, GameObject&) {
                                  b.GetComponent<BoxCollider2D>()->set_size({12, 1});
+                               },
+                               [](GameObject&, GameObject& b, GameObject&) {
+                                 b.GetComponent<BoxCollider2D>()->set_size({1, 1});
+                               }},
+                      RestCase{"OffsetShifted",
+                               [](GameObject&, GameObject& b, GameObject&) {
+                                 b.GetComponent<BoxCollider2D>()->set_offset({-4.5f, 0});
+                               },
+                               [](GameObject&, GameObject& b, GameObject&) {
+                                 b.GetComponent<BoxCollider2D>()->set_offset({0, 0});
                                }},
                       RestCase{"Scaled",
                                [](GameObject&, GameObject& b, GameObject&) {
                                  b.transform().SetLocalScale({12, 1, 1});
+                               },
+                               [](GameObject&, GameObject& b, GameObject&) {
+                                 b.transform().SetLocalScale({1, 1, 1});
                                }},
                       RestCase{"Reparented",
                                [](GameObject& a, GameObject& b, GameObject&) {
                                  b.SetParent(&a, /*keep_world_position=*/false);
                                  b.transform().SetLocalPosition({0.5f, 0, 0});
+                               },
+                               [](GameObject&, GameObject& b, GameObject& holder) {
+                                 b.SetParent(&holder, /*keep_world_position=*/false);
+                                 b.transform().SetLocalPosition({5, 0, 0});
                                }}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
